The move, rotate and extrude input dialogs each spell out the same start-up steps: create the form, lay it out, connect OK and Cancel. The move offset and the rotation base point also each read three edits one by one. The one real difference, where the move dialog's Cancel button goes, looks like an oversight among the near-identical lines. Please state the shared steps once and make that difference plain to a maintainer. Nothing may change for users or callers: the same values are read, and each button does what it does today.

The constructors of `MoveInput`, `rotateInputDlg` and `ExtrudInputDlg` have the same shape. Each creates its form with `std::make_unique`, calls `setupUi(this)`, connects `pushButton_OK` to the dialog's own slot and connects `pushButton_Cancel` to something. Only the form type and the two slots vary, yet all four statements are written out three times. A change to how these dialogs start has to be made in three places and kept in step by hand.

The repetition also hides the one case that is different. The rotate and extrude dialogs connect Cancel to `QDialog::reject`, while `MoveInput` connects it to `m_Slot_Cancel`. That slot does nothing, because the move form makes its own connection to `reject` inside `setupUi`. A maintainer tidying these constructors could easily take the odd one for a mistake and point it at `reject` like the others. The click would then reach `reject` twice, and anything listening for the dialog's `rejected` signal would probably hear it twice.

So the shared part should be a function that takes both slots as arguments, not one that assumes `reject`. I add a template, `BuildForm`, to the anonymous namespace. It creates the form, runs `setupUi`, makes the two connections and returns the `std::unique_ptr`. Each constructor then says only what is particular to it: its form type, its OK slot and its Cancel slot. In `MoveInput`, a comment beside the call explains why Cancel does not go to `reject`.

A common base class for the three dialogs would be the other obvious route, but it would change class declarations in headers that other code includes, which is too much for four repeated statements. A template suits the forms as they are: they are separate classes with no common base, and the shared steps use only the member names `setupUi`, `pushButton_OK` and `pushButton_Cancel`. The compiler checks those names for each form type, so a form without one of them fails to build and not at run time.

The OK slots are private, which matters when connections move out of the class. Access is checked where `&MoveInput::m_Slot_OK` is named, and that is still inside the class's own constructor. `BuildForm` only receives the resulting member pointer, so it needs no friendship. `QObject::connect` is a public static function and can be called from a free function, and the receiver is still the dialog itself, so each connection ends with the dialog as it does now.

Calling `BuildForm` from the initializer list means that `setupUi` runs before the constructor body. By then the `QDialog` base is fully constructed, so it is safe to pass `this` as the parent of the controls. The dialog's `m_form` is still empty at that moment, and only the OK slots and `GetMoveData` use it. Neither can run during construction, because the buttons are connected after `setupUi` and the caller has no finished dialog yet. In `rotateInputDlg` and `ExtrudInputDlg`, `m_form` is also the last member declared, so the stored results already have their defaults. Within `BuildForm` the order stays the same: layout first, then OK, then Cancel.

The second repetition is smaller. `GetMoveData` calls `EditValue` three times for the offset, and the OK slot of `rotateInputDlg` does the same inside a `gp_Pnt` constructor for `basePt`. I add `EditTriple`, which takes three edits and returns a `gp_XYZ`. I prefer `gp_XYZ` to `gp_Pnt` as the return type because a move offset is not a point. `gp_XYZ` can write its components into three `double` references through `Coord`, and `gp_Pnt` can be constructed from it, so both uses fit. The type needs its own include, `gp_XYZ.hxx`, from the geometry library the dialogs already use.

Take a move dialog whose edits hold "1.5", "abc" and "-2e3". Today `GetMoveData` sets `dx` to 1.5, `dy` to 0 because that text is not a number, and `dz` to -2000. With `EditTriple` the same three `EditValue` results go into a `gp_XYZ` and come out through `Coord` in the same order, giving 1.5, 0 and -2000 again. The copy and array commands that call `GetMoveData` with three `double` variables compile unchanged, since its signature is the same.

For the rotation, suppose the base point edits hold "10", "" and "-4". Both the present expression and the new one store the point (10, 0, -4) in `basePt`. The assignment stays after the direction check and the `angle` calculation, so a refused direction still returns before `basePt` is touched.

I leave the direction check in the OK slots alone. `ReadDirectionOrWarn` already holds the shared part of it, and what remains is an early return. Wrapping that return in a callback would make the slots harder to follow. I also do not route directions through `EditTriple`, because a direction has to be normalised and can be refused, while an offset or a base point is accepted as read.

Existing tests of these dialogs should pass as they are. The one extra check worth having is on Cancel: clicking it in each of the three dialogs should leave the result at `Rejected`, and for `MoveInput` the `rejected` signal should be counted and come exactly once. That would catch someone later passing `&QDialog::reject` there for symmetry. A mixed input such as the "1.5", "abc", "-2e3" case would also pin the component order in `EditTriple`, since swapped edits would show up immediately.

@@ -10,9 +10,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <gp_XYZ.hxx>
+
 using ovra_gui::EditValue;
 
 namespace {
+// Creates the form of `dialog`, lays it out and connects the two buttons that the move, rotate
+// and extrude forms all have: OK to `onOk` and Cancel to `onCancel`. The constructors call this
+// from their initializer lists, where the dialog's own m_form is still empty, so everything here
+// goes through the new form.
+template <typename Form, typename Dialog, typename OkSlot, typename CancelSlot>
+std::unique_ptr<Form> BuildForm(Dialog* dialog, OkSlot onOk, CancelSlot onCancel)
+{
+    auto form = std::make_unique<Form>();
+    form->setupUi(dialog);
+    QObject::connect(form->pushButton_OK, &QPushButton::clicked, dialog, onOk);
+    QObject::connect(form->pushButton_Cancel, &QPushButton::clicked, dialog, onCancel);
+    return form;
+}
+
+// The three numbers typed into a row of edits, for an offset or a point. Each is read by
+// EditValue, so text that is not a finite number gives 0 for that component alone.
+gp_XYZ EditTriple(const QLineEdit* x, const QLineEdit* y, const QLineEdit* z)
+{
+    return gp_XYZ(EditValue(x), EditValue(y), EditValue(z));
+}
+
 // Converts degrees to radians in rotateInputDlg::m_Slot_OK: a typed 90 becomes 90 * kPi / 180 ≈
 // 1.5708.
 constexpr double kPi = 3.141592653589793;
@@ -20,11 +43,10 @@
 
 MoveInput::MoveInput(QWidget* parent)
     : QDialog(parent)
-    , m_form(std::make_unique<MoveInputForm>())
+    // MoveInputForm connects Cancel to reject by itself. Passing reject here as well would run it
+    // twice for one click, so Cancel goes to m_Slot_Cancel, which does nothing.
+    , m_form(BuildForm<MoveInputForm>(this, &MoveInput::m_Slot_OK, &MoveInput::m_Slot_Cancel))
 {
-    m_form->setupUi(this);
-    connect(m_form->pushButton_OK, &QPushButton::clicked, this, &MoveInput::m_Slot_OK);
-    connect(m_form->pushButton_Cancel, &QPushButton::clicked, this, &MoveInput::m_Slot_Cancel);
 }
 
 MoveInput::~MoveInput() = default;
@@ -33,9 +55,7 @@
 // finite number gives 0 for that component.
 void MoveInput::GetMoveData(double& dx, double& dy, double& dz)
 {
-    dx = EditValue(m_form->lineEdit_Dx);
-    dy = EditValue(m_form->lineEdit_Dy);
-    dz = EditValue(m_form->lineEdit_Dz);
+    EditTriple(m_form->lineEdit_Dx, m_form->lineEdit_Dy, m_form->lineEdit_Dz).Coord(dx, dy, dz);
 }
 
 void MoveInput::m_Slot_OK()
@@ -51,13 +71,10 @@
 
 rotateInputDlg::rotateInputDlg(QWidget* parent)
     : QDialog(parent)
-    , m_form(std::make_unique<RotateInputForm>())
-{
-    m_form->setupUi(this);
-    connect(m_form->pushButton_OK, &QPushButton::clicked, this, &rotateInputDlg::m_Slot_OK);
     // Cancel goes straight to reject, so a cancelled dialog leaves angle, basePt, rotateDir and
     // rotateAxis untouched.
-    connect(m_form->pushButton_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    , m_form(BuildForm<RotateInputForm>(this, &rotateInputDlg::m_Slot_OK, &QDialog::reject))
+{
 }
 
 rotateInputDlg::~rotateInputDlg() = default;
@@ -70,7 +87,7 @@
     if (!ovra_gui::ReadDirectionOrWarn(this, m_form->lineEdit_xDir, m_form->lineEdit_yDir, m_form->lineEdit_zDir, direction))
         return;
     angle = EditValue(m_form->lineEdit_Degree) * kPi / 180.0;
-    basePt = gp_Pnt(EditValue(m_form->lineEdit_xPt), EditValue(m_form->lineEdit_yPt), EditValue(m_form->lineEdit_zPt));
+    basePt = gp_Pnt(EditTriple(m_form->lineEdit_xPt, m_form->lineEdit_yPt, m_form->lineEdit_zPt));
     rotateDir = direction;
     // The axis is built from the base point and direction just stored, so it always agrees with
     // them.
@@ -80,11 +97,8 @@
 
 ExtrudInputDlg::ExtrudInputDlg(QWidget* parent)
     : QDialog(parent)
-    , m_form(std::make_unique<ExtrudeInputForm>())
+    , m_form(BuildForm<ExtrudeInputForm>(this, &ExtrudInputDlg::m_Slot_OK_Pushed, &QDialog::reject))
 {
-    m_form->setupUi(this);
-    connect(m_form->pushButton_OK, &QPushButton::clicked, this, &ExtrudInputDlg::m_Slot_OK_Pushed);
-    connect(m_form->pushButton_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 ExtrudInputDlg::~ExtrudInputDlg() = default;
